The shell's calls do not follow the same rules within each kind of call. A backend URL given in the settings decides where workloads are read from, yet adding or removing a workload ignores it and can reach a different backend. A missing kubeconfig is reported as ErrClusterConfigMissing by the heartbeat reading, but the pod status reading gives some other failure, so callers cannot tell "no cluster" from a real fault. Workload changes should use the configured backend, and both status readings should report a missing kubeconfig alike. Errors for operations missing from the build must keep their texts.

The file's opening comment says that the shell's calls take one of three routes: a backend request, a reading of the cluster, or a function held in ops_. The rules of each route are written out again in the individual methods, though. Where a method forgets a rule, nothing notices. I find two such places, and they have the same cause, so I want to treat them together.

The first is the backend address. client() starts from settings_.backendUrl and turns to VEXA_NODE_BACKEND_URL or the built-in default only when that setting is empty. workloads() fills in the cluster lookup, sendMetaData and the logger, but passes no URL. The options type has a backendUrl member that defaults to the environment variable or the built-in address, so a URL in the settings never reaches a workload change.

Suppose the settings name a local backend and VEXA_NODE_BACKEND_URL is not set. ProbeApiKey goes through client() and asks the local backend. AddWorkload gets its operations from workloads(), whose backendUrl is empty, so the change goes to the built-in backend. The shell would then list workloads from one server and enable them on another. With the setting handed over, both go to the local backend.

With an empty setting the outcome does not move. I assign settings_.backendUrl as it stands, and an empty value already means "use the default" to the workload operations. I therefore have no reason to resolve the environment variable in workloads() as well. Resolving it there would repeat what the options type promises to do, and the two copies could drift apart.

The second place is the missing kubeconfig. GetHeartbeatStatus looks up the default path, tests whether the file exists, and wraps ErrClusterConfigMissing with the path if it does not. PodDeployStatus passes its arguments straight on to the kube module without that test. The interface describes this sentinel as meaning that the cluster was never made or is gone, and says that status reads treat it as nothing to show. That promise is currently kept by one of the two readings.

Take a default path of /tmp/n/config with no file there. The heartbeat reading fails with "/tmp/n/config: the cluster's access configuration does not exist", and core::is finds the sentinel in the chain. The pod reading fails with whatever the client construction says about the missing file, which probably does not carry this sentinel. Afterwards both give the same text and the same sentinel, because both pass through the same check.

I could copy the existence test into PodDeployStatus. That mends today's case, but it leaves the rule as something each new reading has to remember. I prefer a small template, readCluster, that takes the options and the reading itself, makes the check, and only then runs the reading. It sits in the anonymous namespace, so the class declaration does not need to know about it. Its result type comes from the reading, which lets one helper serve both the HeartbeatStatus result and the optional pod map.

The check keeps its present details. The error_code overload of exists does not throw, and a path that cannot be examined is reported like a missing file. A file that disappears between the check and the client's own read still yields the client's error, which is the same narrow window the heartbeat reading has now. Each method still calls clusterRead() for every reading, so the deadline belongs to one reading. It now starts just before the existence test, and that costs practically nothing.

The pod reading is given no path of its own, so I expect it to use the same default kubeconfig that the check examines. This should be confirmed in the kube module. If it read another file, the check would be testing the wrong thing.

The third route has no wrong result today, but it has the same shape. SetPersistedStartOptions, SetApiKey, Rename, PurgeRegistryCache and RemoveNode each test their std::function and return notAvailable if it is empty. Calling an empty one would throw std::bad_function_call, so the test matters. I move it into callOperation, which takes the function, the wording for the error and the arguments. With an empty rename, the result is "renaming the node is not available in this build" both before and after.

callOperation accepts only functions that return core::Error, which covers those five. Update has no way to report a failure and remains a no-op when its function is missing. GetRegistryProxyInfo answers with an empty list in that case, and I do not route it through the helper, because an error there would change what the shell receives. The file comment says that a few calls fall back in this way, so the difference reads as intended.

On the backend route, SetRunState and ProbeApiKey both drop the answer and hand on just the failure, using the same conditional expression. A helper named failureOf states that once. The error is passed through unwrapped, so its text and any typed payload survive. The remark that a failed probe does not prove the key wrong stays with ProbeApiKey, since it concerns the meaning of that call and not the conversion.

There is a limit to the address fix. The API key, the display name and the start options are sent by functions supplied from outside, and those choose their backend themselves. The settings of this object have no path into them, so I claim agreement only between the requests made through client() and the workload changes. The new comments have to say exactly that and no more. The comments on the sentinel and on notAvailable also need correcting, because they describe checks made in individual methods.

Tests should pin the two differences. With a fake backend in the settings and a different address in the environment, AddWorkload and RemoveWorkload should reach the one from the settings, and with an empty setting they should reach the one from the environment. With no kubeconfig at the default path, PodDeployStatus should fail with an error for which core::is finds ErrClusterConfigMissing, and its text should equal the heartbeat reading's. A case with empty Operations should hold the present wording for the five operations and the empty list of registry caches.

@@ -1,15 +1,27 @@
 /*
- * Serves the shell's calls by one of three routes: a backend request, a reading of the cluster, or
- * a function held in ops_. Backend calls build a short-lived client from the given configuration,
- * and these and the cluster readings run under ctx_, so Close can cancel them. The functions in
- * ops_ may be missing; most calls that need one then return an error, while a few fall back to
- * doing nothing or to an empty result. RealNodeOperations fills ops_ from the node and cluster
- * modules, leaving out those whose module pointer is null.
+ * Serves the shell's calls by one of three routes, each with its own rules:
+ *
+ * - A backend request builds a short-lived client from the given configuration. A backend URL in
+ *   the settings holds for these requests and for the workload changes alike.
+ * - A reading of the cluster's status goes through readCluster, which reports a missing kubeconfig
+ *   as ErrClusterConfigMissing before anything is asked of the cluster. Each reading has a deadline
+ *   of its own.
+ * - A function held in ops_ may be missing. Most calls that need one go through callOperation and
+ *   then return an error, while a few fall back to doing nothing or to an empty result.
+ *
+ * Backend requests and cluster readings run under ctx_, so Close can cancel them.
+ * RealNodeOperations fills ops_ from the node and cluster modules, leaving out those whose module
+ * pointer is null.
  */
 #include "control/node_access_impl.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "backend/client.hpp"
 #include "cluster/cluster.hpp"
@@ -20,16 +32,50 @@
 
 namespace control {
 
-// A fixed error value that GetHeartbeatStatus wraps with the path, so a missing kubeconfig gets a
-// different error from a cluster that fails to answer.
+// A fixed error value that readCluster wraps with the path, so that in every status reading a
+// missing kubeconfig gets a different error from a cluster that fails to answer. Callers find it
+// with core::is.
 const core::Error ErrClusterConfigMissing =
     core::Error::New("the cluster's access configuration does not exist");
 
 namespace {
 // The error for an operation that ops_ lacks. Calling an empty std::function would throw
-// std::bad_function_call, so the methods test it first and return this instead.
+// std::bad_function_call, so it is tested first and this is returned instead.
 core::Error notAvailable(std::string_view what) {
   return core::Errorf("{} is not available in this build", what);
+}
+
+// Calls a function of ops_ that the shell's call cannot do without; `what` names the operation in
+// the error given when the function is missing. Calls with a fallback of their own (Update,
+// GetRegistryProxyInfo) do not come here.
+template <class... Params, class... Args>
+core::Error callOperation(const std::function<core::Error(Params...)>& operation,
+                          std::string_view what, Args&&... args) {
+  if (!operation) return notAvailable(what);
+  return operation(std::forward<Args>(args)...);
+}
+
+// For backend requests of which only success or failure counts: a default core::Error means
+// success, so the answer's payload is dropped and just its failure is handed on, unchanged.
+template <class T>
+core::Error failureOf(const core::Result<T>& answer) {
+  if (answer) return core::Error();
+  return answer.error();
+}
+
+// Runs one reading of the cluster's status with the given options, provided that the default
+// kubeconfig exists. `read` takes the options and returns a core::Result, which is also the type
+// returned here.
+template <class Read>
+std::invoke_result_t<Read&, const kube::RestClientOptions&> readCluster(
+    const kube::RestClientOptions& options, Read read) {
+  const std::string path = kube::DefaultKubeconfigPath();
+  std::error_code ec;
+  // The error_code overload of exists does not throw; a path that cannot be examined gives false
+  // and is reported like a missing file.
+  if (path.empty() || !std::filesystem::exists(path, ec))
+    return core::Fail(core::Error::Wrap(path, ErrClusterConfigMissing));
+  return read(options);
 }
 }  // namespace
 
@@ -43,24 +89,22 @@
 backend::NodeApiClient NodeAccessImpl::client(const config::NodeConfig& cfg) const {
   std::string url = settings_.backendUrl;
   // A URL in the settings wins outright: the environment is looked at only when it is empty.
+  // workloads() hands on the same setting, so workloads are read and changed at one backend.
   if (url.empty())
     url = config::getEnvValueOrDefault("VEXA_NODE_BACKEND_URL", platform::DefaultBackendUrl());
   return backend::NodeApiClient(std::move(url), cfg.ApiKey, platform::Version(), settings_.backend);
 }
 
 core::Error NodeAccessImpl::SetRunState(const config::NodeConfig& cfg, const std::string& state) {
-  auto r = client(cfg).SetRunState(cfg.NodeId, backend::RunStateRequest{state, ""}, ctx_);
-  // A default core::Error means success, so the result's payload is dropped and just its failure
-  // is handed on.
-  return r ? core::Error() : r.error();
+  const backend::RunStateRequest request{state, ""};
+  return failureOf(client(cfg).SetRunState(cfg.NodeId, request, ctx_));
 }
 
 core::Error NodeAccessImpl::ProbeApiKey(const config::NodeConfig& cfg) {
   // The key is tested by making an ordinary workloads request and discarding the answer. Any
   // failure of that request is returned as it is, so an error does not by itself prove that the
   // key is wrong.
-  auto r = client(cfg).WorkLoads(ctx_);
-  return r ? core::Error() : r.error();
+  return failureOf(client(cfg).WorkLoads(ctx_));
 }
 
 core::Result<std::vector<backend::Workloads>> NodeAccessImpl::GetAllWorkloads(
@@ -84,18 +128,15 @@
 }
 
 core::Error NodeAccessImpl::SetPersistedStartOptions(const config::PersistedStartOptions& o) {
-  if (!ops_.setPersistedStartOptions) return notAvailable("storing start options");
-  return ops_.setPersistedStartOptions(o);
+  return callOperation(ops_.setPersistedStartOptions, "storing start options", o);
 }
 
 core::Error NodeAccessImpl::SetApiKey(const std::string& apiKey) {
-  if (!ops_.setApiKey) return notAvailable("setting the API key");
-  return ops_.setApiKey(apiKey);
+  return callOperation(ops_.setApiKey, "setting the API key", apiKey);
 }
 
 core::Error NodeAccessImpl::Rename(const std::string& name) {
-  if (!ops_.rename) return notAvailable("renaming the node");
-  return ops_.rename(name);
+  return callOperation(ops_.rename, "renaming the node", name);
 }
 
 // Built anew for each change of workloads. The result holds a raw pointer to the lookup owned by
@@ -104,6 +145,9 @@
   if (!ops_.clusters) return core::Fail(notAvailable("the cluster lookup"));
   kube::WorkloadOperationsOptions o;
   o.clusters = ops_.clusters.get();
+  // An empty URL is handed on as it is: the workload operations then take the environment's or
+  // the built-in one, as client() does.
+  o.backendUrl = settings_.backendUrl;
   o.sendMetaData = ops_.sendMetaData ? ops_.sendMetaData
                                      : [](const config::NodeConfig&) { return core::Error(); };
   o.log = log_;
@@ -133,19 +177,20 @@
 }
 
 core::Result<kube::HeartbeatStatus> NodeAccessImpl::GetHeartbeatStatus() {
-  const std::string path = kube::DefaultKubeconfigPath();
-  std::error_code ec;
-  // The error_code overload of exists does not throw; a path that cannot be examined gives false
-  // and is reported like a missing file.
-  if (path.empty() || !std::filesystem::exists(path, ec))
-    return core::Fail(core::Error::Wrap(path, ErrClusterConfigMissing));
-  auto dyn = kube::NewDynamicClient(clusterRead());
-  if (!dyn) return core::Fail(dyn.error());
-  return kube::GetHeartbeatStatus(*dyn);
+  auto read = [](const kube::RestClientOptions& o) -> core::Result<kube::HeartbeatStatus> {
+    auto dyn = kube::NewDynamicClient(o);
+    if (!dyn) return core::Fail(dyn.error());
+    return kube::GetHeartbeatStatus(*dyn);
+  };
+  return readCluster(clusterRead(), read);
 }
 
 core::Result<std::optional<kube::PodStatusMap>> NodeAccessImpl::PodDeployStatus(bool all) {
-  return kube::PodDeployStatus(all, log_, clusterRead());
+  auto read = [this, all](const kube::RestClientOptions& o)
+      -> core::Result<std::optional<kube::PodStatusMap>> {
+    return kube::PodDeployStatus(all, log_, o);
+  };
+  return readCluster(clusterRead(), read);
 }
 
 core::Result<std::vector<RegistryCacheInfo>> NodeAccessImpl::GetRegistryProxyInfo() {
@@ -156,8 +201,7 @@
 }
 
 core::Error NodeAccessImpl::PurgeRegistryCache() {
-  if (!ops_.purgeRegistryCache) return notAvailable("purging the registry cache");
-  return ops_.purgeRegistryCache();
+  return callOperation(ops_.purgeRegistryCache, "purging the registry cache");
 }
 
 core::Result<bool> NodeAccessImpl::ClusterExists() {
@@ -166,8 +210,7 @@
 }
 
 core::Error NodeAccessImpl::RemoveNode() {
-  if (!ops_.removeNode) return notAvailable("removing the node");
-  return ops_.removeNode();
+  return callOperation(ops_.removeNode, "removing the node");
 }
 
 // Both settings and node may be null; their operations then stay empty. The lambdas hold copies of
